The SHA-256 tests check the text hex digest and the incremental context, but they call neither `tesk_sha256_bytes_hex` nor `tesk_sha256_transform`, although both are declared for general use. Input with zero bytes or high byte values is only compared with another split of itself, never with a known digest, and the running state is not checked at all. Please cover digests of raw bytes against fixed values, the difference between text and raw bytes when the data holds a zero byte, and single-block compression. A mistake there would silently produce wrong digests.

The public functions fall into three groups: the incremental context, the hex helpers and the block compression. The present tests exercise the context and the text form of the hex helper. They do not call `tesk_sha256_bytes_hex`, which takes a pointer and a size, or `tesk_sha256_transform`, which folds one 64-byte block into the state. The digest serves the login handshake and the password-hash text, so an unnoticed error in either function would matter.

The FIPS loop shows the first gap well. It hashes each input through `tesk_sha256_hex` with `c.input.c_str()`, so the length comes from the terminator. That is fine for printable vectors, but it says nothing about a caller that passes an explicit size. The same inputs and the same expected digests serve the raw-byte form equally well, so one more check in that loop is the cheapest place to start.

Printable vectors are not enough, though. A raw-byte helper that stopped at the first zero byte would pass all of them. The split test does build binary data, from `i * 7 + 3`, but it compares digests of that data only with each other. If the hash mishandled bytes of 0x80 and above, for example through sign extension, every split could agree on the same wrong answer. Only a fixed expected value catches that kind of error.

I therefore want a small table of binary inputs with known digests: one zero byte, the single byte 0xbd, 64 zero bytes, and the 256 byte values in order. The zero byte catches a helper that measures text, 0xbd catches a signed-character mistake, 64 zero bytes fill exactly one block before padding, and the last input covers every byte value across four blocks. Each input goes through both the raw-byte helper and a context fed in two halves, so a failure shows which of the two paths is wrong.

Take the single zero byte as an example. Under the present lines, an input like that could only reach a hex helper as text, where it is the empty string and gives the digest of no bytes, which starts with e3b0c442. The raw-byte helper has to give the digest of one byte, which starts with 6e340b9c. These two results are what a caller would confuse by picking the wrong helper, and no check separates them today.

A second example makes the same contract explicit. The seven bytes "abc", a zero byte and "def" are handed to both helpers. The text helper must stop after three bytes and give the digest that starts with ba7816bf, while the raw-byte helper must cover all seven bytes and agree with the incremental digest of those seven bytes. I also assert that the two strings differ, so that the test states the distinction directly instead of leaving it to be inferred from two separate equalities.

The split test can support the raw-byte helper too. Its 300-byte pattern holds its first zero byte at index 219, because 219 * 7 + 3 is 1536, a multiple of 256. Comparing the helper with `whole` therefore covers a long input with a zero byte far from the start. In the loop over the padding lengths, the same comparison checks the helper at 55, 56, 64 and the other sizes, where a length that is off by one is most likely to change the padding.

For the compression function I need a way to read the state. The state is eight 32-bit words, and a SHA-256 digest is those words written with the most significant byte first. A small helper can turn the words into 32 bytes and reuse `hex_of`, so that failures print as ordinary hex digests. Comparing the words one by one would also work, but it would give eight separate failures with decimal values, which are much harder to match against a published digest.

The strongest check on a single block is one whose result is known independently. "abc" fits into one padded block: the three letters, the byte 0x80, zeros, and the bit length 24 in the last byte. Compressing that block into a freshly initialised context must leave the state equal to the digest of "abc". This does not depend on `tesk_sha256_update` or `tesk_sha256_final`, so it separates an error in the compression from an error in buffering or padding.

One block does not prove that the state chains correctly, so I also want three consecutive blocks of different content. One context receives them through `tesk_sha256_transform` and the other through 64-byte updates, and their states must agree after each block. On the update side, `count` must be 64, 128 and 192 in turn, with `pending` at 0, which follows from its documented range of 0 to 63. I leave `count` on the transform side unchecked, because the declaration promises only that the block goes into the state.

The context test has a matching weakness. It shows that a null update leaves `pending` at 22, but an update that disturbed the state would go unnoticed there. At that point 150 bytes of 'x' have been fed, so exactly two blocks have been compressed. Compressing a block of 64 'x' bytes twice into a second context gives the state to expect. Comparing the two covers both the earlier split into 10 and 140 bytes and the null call, and `count` should still be 128.

I considered hashing the binary inputs with a second implementation written in the test, but that would duplicate the algorithm and could repeat the same mistake. Fixed digests are shorter and easier to trust. None of the existing checks needs to change, and the opening comment should mention raw bytes and single blocks so that it still describes the tests. The implementation probably meets all of these expectations already, since they restate the declared contract and the standard.

@@ -1,5 +1,6 @@
 // SHA-256: the published FIPS 180-4 vectors, every way of splitting the
-// input across update calls, and the hex helpers.
+// input across update calls, the hex helpers on text and on raw bytes, and
+// the compression of single blocks.
 #include "sha256.h"
 #include "fixed_string.h"
 
@@ -35,6 +36,22 @@
   uint8_t d[32];
   tesk_sha256_final(&ctx, d);
   return hex_of(d);
+}
+
+// The running hash value as hex, each word written most significant byte first as in a digest.
+static std::string state_hex(const tesk_sha256_context &ctx)
+{
+  uint8_t d[32];
+  for (int i = 0; i < 32; i++)
+    d[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (24 - i % 4 * 8));
+  return hex_of(d);
+}
+
+static std::string bytes_hex_of(const std::string &data)
+{
+  char hex[65];
+  tesk_sha256_bytes_hex(hex, data.data(), data.size());
+  return hex;
 }
 
 TEST(Sha256, FipsVectors)
@@ -59,7 +76,39 @@
     char hex[65];
     tesk_sha256_hex(hex, c.input.c_str());
     EXPECT_STREQ(hex, c.digest);
-  }
+    EXPECT_EQ(bytes_hex_of(c.input), c.digest) << c.input.size();
+  }
+}
+
+TEST(Sha256, BinaryVectors)
+{
+  std::string every_byte;
+  for (int i = 0; i < 256; i++)
+    every_byte += static_cast<char>(i);
+  struct {
+    std::string input;
+    const char *digest;
+  } cases[] = {
+    {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+    {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+    {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+    {every_byte, "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(bytes_hex_of(c.input), c.digest) << c.input.size();
+    EXPECT_EQ(digest_in_pieces(c.input, {c.input.size() / 2}), c.digest) << c.input.size();
+  }
+}
+
+TEST(Sha256, TextHexStopsAtAZeroByte)
+{
+  const std::string data("abc\0def", 7);
+  char hex[65];
+  tesk_sha256_hex(hex, data.c_str());
+  // The text ends after "abc"; the raw bytes go on to the end.
+  EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(bytes_hex_of(data), digest_in_pieces(data, {}));
+  EXPECT_NE(bytes_hex_of(data), hex);
 }
 
 TEST(Sha256, SplitUpdatesGiveTheSameDigest)
@@ -69,6 +118,8 @@
   for (int i = 0; i < 300; i++)
     data += static_cast<char>(i * 7 + 3);
   std::string whole = digest_in_pieces(data, {});
+  // The data holds a zero byte, which must not end the raw-byte digest early.
+  EXPECT_EQ(bytes_hex_of(data), whole);
   // Every single split point, and uneven runs crossing block boundaries.
   for (size_t cut = 0; cut <= data.size(); cut++)
     ASSERT_EQ(digest_in_pieces(data, {cut}), whole) << cut;
@@ -80,6 +131,7 @@
   for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
     std::string a = data.substr(0, n);
     EXPECT_EQ(digest_in_pieces(a, {n / 2}), digest_in_pieces(a, {})) << n;
+    EXPECT_EQ(bytes_hex_of(a), digest_in_pieces(a, {})) << n;
   }
 }
 
@@ -99,6 +151,42 @@
   // A null pointer is ignored even with a nonzero length.
   tesk_sha256_update(&ctx, nullptr, 5);
   EXPECT_EQ(ctx.pending, 22u);
+  EXPECT_EQ(ctx.count, 128u);
+  // The state is that of the two full blocks, both of them 64 times 'x'.
+  tesk_sha256_context by_block;
+  tesk_sha256_init(&by_block);
+  for (int i = 0; i < 2; i++)
+    tesk_sha256_transform(&by_block, reinterpret_cast<const uint8_t *>(data.data()));
+  EXPECT_EQ(state_hex(ctx), state_hex(by_block));
+}
+
+TEST(Sha256, TransformOfAPaddedBlock)
+{
+  // "abc" padded by hand: the 0x80 marker, zeros, and the length of 24 bits in the last byte.
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;
+  tesk_sha256_context ctx;
+  tesk_sha256_init(&ctx);
+  tesk_sha256_transform(&ctx, block);
+  EXPECT_EQ(state_hex(ctx), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, TransformMatchesUpdate)
+{
+  uint8_t data[192];
+  for (int i = 0; i < 192; i++)
+    data[i] = static_cast<uint8_t>(i * 7 + 3);
+  tesk_sha256_context by_block, by_update;
+  tesk_sha256_init(&by_block);
+  tesk_sha256_init(&by_update);
+  for (uint32_t at = 0; at < 192; at += 64) {
+    tesk_sha256_transform(&by_block, data + at);
+    tesk_sha256_update(&by_update, data + at, 64);
+    EXPECT_EQ(state_hex(by_block), state_hex(by_update)) << at;
+    // A full block is compressed at once and leaves nothing pending.
+    EXPECT_EQ(by_update.count, at + 64u);
+    EXPECT_EQ(by_update.pending, 0u);
+  }
 }
 
 TEST(Sha256, HexAppendCounts)
